The calendar flow tests change entries only where a change that reaches too far would go unnoticed. The keyboard flow renames and deletes the one entry in the store, and the pointer flow marks done an entry that is alone on its day. A rename that hit a whole weekly series, or a delete that took a neighbour along, would pass. Please cover changing one entry among several: done marks set and taken back with two entries on a day, one copy of a series renamed, and one of two entries deleted. The rename and the delete should also hold after a restart. Existing checks must stay.

The two flows go through most of what a user can do with an entry, but each change happens where there is nothing else to damage. In the keyboard flow the rename is confirmed by a store of size 1 whose front entry has the title "수영 강습", and the delete by `stored().isEmpty()`. In the pointer flow the marked Friday entry is the only one that day, which the comment there says itself.

That makes some serious mistakes invisible. Suppose the delete removed every entry of the day. With one entry stored, the store is empty afterwards, which is exactly what the flow waits for. With two entries stored, the correct result is a store of size 1 and the faulty result is size 0, so a second entry is what makes the check tell them apart.

The rename has the same weakness in a sharper form, because the program stores a weekly entry as separate copies. The pointer flow makes 27 of them: 14 Wednesdays from 12 March to 11 June and 13 Fridays from 14 March to 6 June. If renaming the copy of 14 March changed all 27, no present check would notice, since the only rename happens on an entry that does not repeat.

The ring is checked only at its two ends. One entry on 14 March gives 0.0 before the tap and 1.0 after it. With two entries the ring must pass through 0.5, and a ring that only knew "something is done" would show 1.0 there. Taking a mark back is not covered either, although a tap on a tile is documented as a toggle.

I prefer separate short cases to further steps in the long flows. The pointer flow hands `copies` to its final checks, which compare the stored count and the shown days with the full series, so a renamed copy in the middle would force those checks to change. The keyboard flow goes by one id and by the whole list. Separate cases leave the old expectations as they are and name the broken behaviour when they fail.

The new cases need the same steps as the old ones, so I move those steps into the fixtures instead of copying them. `saveWeeklySeries` takes over the editor steps together with the count line check, the wait for the stored copies and the check that the editor closed. `seriesDays` still works the expected dates out apart from the form, which matters because a test that asked the form for its own answer would prove little.

`storedOn` finds an entry by `kTitle` and a day. With two entries on one day I need to find the other one too, so the title becomes a second parameter that defaults to `kTitle`. Calls with only a day get what they get today, and in the keyboard flow a renamed entry is still no longer found that way.

Marking needs more care once it is repeated. The panel makes a tile anew for each new entry value, so a second tap could land on a tile that still carries the old value. `markDone` therefore waits until exactly one visible tile shows the opposite mark, taps it, and waits until the tile shows the wanted mark. The tap keeps the position (60, 20) that the pointer flow uses now, and that flow goes through the same helper.

For the ring I use 14 March with "수영" and "장보기". The expected values are 0.0 at first, 0.5 with "수영" done, 1.0 with both done, 0.5 once "수영" is taken back, and 0.0 after the second mark goes too. These values are exact in a double, so a plain comparison is fine. At the second 0.5 the case also looks at the store, because the ring alone could not say which of the two entries is still done.

For the rename I take the Friday copy of 14 March, open its editor with F2 and type the new title. Afterwards the store must still hold 27 entries, the entry titled "수영 강습" on that day must have the id the copy had, and the days that show "수영" must be the other 26. The last of those is 11 June, so paging with the month arrow still covers all the months of the series.

For the delete I put both entries on today, 12 March, and mark "수영" done, which gives 0.5. Deleting "장보기" must leave one stored entry and bring the ring to 1.0. The ring makes this stronger than a count: had the wrong entry been deleted, one entry would also remain, but "수영" would be gone from its cell and the ring would stand at 0.0.

The rename and the delete repeat their checks after `restart()`. Right after a start the store reads as empty until its entries have come in, so a bare count could be taken too early, and looking up a ring that does not exist yet reports a failure by itself. Both cases therefore wait first until today's cell shows "수영". The ring case has no restart, since the pointer flow already checks a done mark after one.

The rename and delete cases belong in `CalendarKeyboardRoad`, because F2 on a focused tile is the way into the editor that the keyboard flow already proves. They make their entries by pointer, since making them is not what they are about, and the comment on the class has to say so. The window activation moves into a shared start, as all three keyboard cases need an active window. The suites are already instantiated, so the ring case runs on both stores and these two run on the local one.

Some risk remains in what I take from the program's interface. I rely on saving an existing series copy to store that one entry without asking about the series: the editor declares a choice between single and series for deleting only, so this is probably so. For the same reason the delete case uses an entry that does not repeat, where a second Enter is known to answer the question.

@@ -3,8 +3,10 @@
  * keyboard alone, and compares what the screen shows with what the events provider holds.
  * startHome must come first, since the helpers look things up in the running program. Writes reach
  * the store and the widgets later than the tap or key that causes them, so steps wait for a
- * visible or stored result before the next one builds on it. The pointer flow runs on both stores
- * and repeats its final checks after a restart; the keyboard flow runs on the local store.
+ * visible or stored result before the next one builds on it. Besides the two long flows, short
+ * cases change one entry among several, where a change that reaches too far shows. The pointer
+ * cases run on both stores, the keyboard cases on the local store. The long pointer flow and the
+ * short keyboard cases repeat their final checks after a restart.
  */
 #include "providers/calendar/calendar_state_providers.h"
 #include "providers/data/data_providers.h"
@@ -75,17 +77,62 @@
         settle(*m_scheduler);
     }
 
+    // Saves an entry of this title on the selected day, the rest as the editor proposes it.
+    void addEntry(const QString &title)
+    {
+        const qsizetype before = stored().size();
+        tapNewEntry();
+        ASSERT_NE(m_app->findChild<EventEditor *>(), nullptr);
+        typeInto(find<QLineEdit>(u"editor-title"_s), title);
+        tap(u"editor-save"_s);
+        ASSERT_TRUE(waitFor([&] { return stored().size() == before + 1; }));
+        // find() wants exactly one title field, so the next editor must not open beside this one.
+        ASSERT_TRUE(waitFor([this] { return m_app->findChild<EventEditor *>() == nullptr; }));
+    }
+
+    // Wednesdays and Fridays from today until three months on.
+    [[nodiscard]] static std::set<QDate> seriesDays()
+    {
+        std::set<QDate> days;
+        // Worked out apart from the form: 14 Wednesdays from 12 March to 11 June and 13 Fridays
+        // from 14 March to 6 June, the 27 of the count line. The end, 12 June, is a Thursday and
+        // adds none.
+        for (QDate day = kToday; day <= kToday.addMonths(3); day = day.addDays(1)) {
+            if (day.dayOfWeek() == Qt::Wednesday || day.dayOfWeek() == Qt::Friday)
+                days.insert(day);
+        }
+        return days;
+    }
+
+    // Saves an entry titled kTitle that repeats on seriesDays(); today must be the selected day.
+    void saveWeeklySeries()
+    {
+        tapNewEntry();
+        auto *editor = m_app->findChild<EventEditor *>();
+        ASSERT_NE(editor, nullptr);
+        typeInto(find<QLineEdit>(u"editor-title"_s), kTitle);
+        m_pointer.tap(test::findByName(editor, u"반복 추가"_s));
+        // The repeat begins with the start's weekday, Wednesday, already chosen; this tap adds Friday.
+        m_pointer.tap(test::findByName(editor, u"금"_s));
+        settle(*m_scheduler);
+        EXPECT_EQ(find<TextView>(u"editor-repeat-count"_s)->text(),
+                  u"처음 일정을 포함해 모두 27개의 일정이 만들어져요"_s);
+        tap(u"editor-save"_s);
+        ASSERT_TRUE(waitFor([&] { return stored().size() == static_cast<qsizetype>(seriesDays().size()); }));
+        EXPECT_TRUE(waitFor([&] { return m_app->findChild<EventEditor *>() == nullptr; })) << "the editor closed";
+    }
+
     [[nodiscard]] QString message() const { return MessageBar::of(screen())->currentText(); }
 
     [[nodiscard]] QList<Event> stored() const { return container().read(eventsProvider).latestOr({}); }
 
-    // Matches the title kTitle as well as the day, so an entry that has been renamed is no longer
-    // found here.
-    [[nodiscard]] std::optional<Event> storedOn(const QDate &day) const
+    // Matches the title as well as the day, so an entry that has been renamed is no longer found
+    // under its first title.
+    [[nodiscard]] std::optional<Event> storedOn(const QDate &day, const QString &title = kTitle) const
     {
         const QList<Event> all = stored();
-        const auto found = std::find_if(all.begin(), all.end(), [&day](const Event &event) {
-            return event.title == kTitle && event.startAt.date() == day;
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Event &event) {
+            return event.title == title && event.startAt.date() == day;
         });
         return found == all.end() ? std::nullopt : std::optional<Event>(*found);
     }
@@ -148,6 +195,23 @@
         return line != nullptr && line->isVisible() && line->text() == runLine;
     }
 
+    // Whether the entry has one tile in the panel, drawn with this done mark.
+    [[nodiscard]] bool tileIsDone(const QString &eventId, bool done) const
+    {
+        const QList<EventTile *> tiles = m_app->findChildren<EventTile *>(u"event-tile-"_s + eventId);
+        return tiles.size() == 1 && tiles.front()->isVisible() && tiles.front()->shownEvent().done == done;
+    }
+
+    // Sets the done mark, or takes it back, with a tap on the entry's tile.
+    void markDone(const QString &eventId, bool done)
+    {
+        // A tap toggles, and the panel makes the tile anew for each change, so the tap waits for
+        // the tile that shows the opposite mark.
+        ASSERT_TRUE(waitFor([&] { return tileIsDone(eventId, !done); }));
+        m_pointer.tap(find(u"event-tile-"_s + eventId), QPoint(60, 20));
+        ASSERT_TRUE(waitFor([&] { return tileIsDone(eventId, done); }));
+    }
+
     void longPress(const QString &key)
     {
         QWidget *widget = find(key);
@@ -187,39 +251,16 @@
     startHome();
     EXPECT_EQ(screen()->grid()->view()->title(), u"2025년 3월"_s);
 
-    tapNewEntry();
-    auto *editor = m_app->findChild<EventEditor *>();
-    ASSERT_NE(editor, nullptr);
-    typeInto(find<QLineEdit>(u"editor-title"_s), kTitle);
-    m_pointer.tap(test::findByName(editor, u"반복 추가"_s));
-    // The repeat begins with the start's weekday, Wednesday, already chosen; this tap adds Friday.
-    m_pointer.tap(test::findByName(editor, u"금"_s));
-    settle(*m_scheduler);
-    EXPECT_EQ(find<TextView>(u"editor-repeat-count"_s)->text(), u"처음 일정을 포함해 모두 27개의 일정이 만들어져요"_s);
-    tap(u"editor-save"_s);
-
-    // Wednesdays and Fridays from today until three months on.
-    std::set<QDate> copies;
-    // The expected days are worked out apart from the form: 14 Wednesdays from 12 March to 11 June
-    // and 13 Fridays from 14 March to 6 June, the 27 of the count line. The end, 12 June, is a
-    // Thursday and adds none.
-    for (QDate day = kToday; day <= kToday.addMonths(3); day = day.addDays(1)) {
-        if (day.dayOfWeek() == Qt::Wednesday || day.dayOfWeek() == Qt::Friday)
-            copies.insert(day);
-    }
-    ASSERT_TRUE(waitFor([&] { return stored().size() == static_cast<qsizetype>(copies.size()); }));
-    EXPECT_TRUE(waitFor([&] { return m_app->findChild<EventEditor *>() == nullptr; })) << "the editor closed";
+    const std::set<QDate> copies = seriesDays();
+    ASSERT_NO_FATAL_FAILURE(saveWeeklySeries());
     EXPECT_EQ(daysShowingTheEntryUntil(*copies.rbegin()), copies);
 
     selectDay(u"2025-3-14"_s);
     EXPECT_EQ(ringOf(u"2025-3-14"_s), 0.0);
     const std::optional<Event> friday = storedOn(QDate(2025, 3, 14));
     ASSERT_TRUE(friday);
-    QWidget *tile = find(u"event-tile-"_s + friday->id);
-    ASSERT_NE(tile, nullptr);
-    // A tap on the tile marks its entry done, and as the only one that day it takes the ring from
-    // 0 to 1.
-    m_pointer.tap(tile, QPoint(60, 20));
+    // As the only entry that day it takes the ring from 0 to 1.
+    ASSERT_NO_FATAL_FAILURE(markDone(friday->id, true));
     EXPECT_TRUE(waitFor([&] { return ringOf(u"2025-3-14"_s) == 1.0; }));
 
     tap(u"calendar.today"_s);
@@ -252,7 +293,36 @@
     expectShownAsLeft(copies, wednesday->id);
 }
 
+TEST_P(CalendarFlow, TheRingFollowsTheDoneMarksOfTwoEntriesSetAndTakenBack)
+{
+    const QDate day(2025, 3, 14);
+    const QString otherTitle = u"장보기"_s;
+    const auto ringReaches = [this](double progress) {
+        return waitFor([&] { return ringOf(u"2025-3-14"_s) == progress; });
+    };
+    startHome();
+    selectDay(u"2025-3-14"_s);
+    ASSERT_NO_FATAL_FAILURE(addEntry(kTitle));
+    ASSERT_NO_FATAL_FAILURE(addEntry(otherTitle));
+    const std::optional<Event> swim = storedOn(day);
+    const std::optional<Event> other = storedOn(day, otherTitle);
+    ASSERT_TRUE(swim && other);
+    EXPECT_TRUE(ringReaches(0.0));
+
+    ASSERT_NO_FATAL_FAILURE(markDone(swim->id, true));
+    EXPECT_TRUE(ringReaches(0.5));
+    ASSERT_NO_FATAL_FAILURE(markDone(other->id, true));
+    EXPECT_TRUE(ringReaches(1.0));
+    ASSERT_NO_FATAL_FAILURE(markDone(swim->id, false));
+    EXPECT_TRUE(ringReaches(0.5));
+    // Half a ring does not tell which of the two is still done; the store does.
+    EXPECT_TRUE(waitFor([&] { return !storedOn(day)->done && storedOn(day, otherTitle)->done; }));
+    ASSERT_NO_FATAL_FAILURE(markDone(other->id, false));
+    EXPECT_TRUE(ringReaches(0.0));
+}
+
 // The same road with the keyboard alone: Tab, the arrows, Enter, Space, the tile's keys and the menu key.
+// The short cases after it make their entries by pointer and use the keyboard for the change they are about.
 class CalendarKeyboardRoad : public CalendarFlow
 {
 protected:
@@ -291,6 +361,47 @@
         FAIL() << "Tab never reached " << key.toStdString();
     }
 
+    // Tab moves the focus only in the active window.
+    void startActive()
+    {
+        startHome();
+        m_app->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_app.get()));
+    }
+
+    // F2 on the entry's tile, which must be in the panel.
+    void openEditorOf(const QString &id)
+    {
+        tabTo(u"event-tile-"_s + id);
+        pressAndSettle(Qt::Key_F2);
+        ASSERT_TRUE(waitFor([this] { return m_app->findChild<EventEditor *>() != nullptr; }));
+    }
+
+    // Types a new title over the old one; Enter saves from it.
+    void retitle(const QString &id, const QString &title)
+    {
+        ASSERT_NO_FATAL_FAILURE(openEditorOf(id));
+        tabTo(u"editor-title"_s);
+        typeInto(QApplication::focusWidget(), title);
+        pressAndSettle(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] {
+            const QList<Event> all = stored();
+            return std::any_of(all.begin(), all.end(),
+                               [&](const Event &event) { return event.id == id && event.title == title; });
+        }));
+        ASSERT_TRUE(waitFor([this] { return m_app->findChild<EventEditor *>() == nullptr; }));
+    }
+
+    // The editor's "이 일정 삭제", for an entry that does not repeat.
+    void deleteEntry(const QString &id)
+    {
+        ASSERT_NO_FATAL_FAILURE(openEditorOf(id));
+        tabTo(u"editor-delete"_s);
+        pressAndSettle(Qt::Key_Return);
+        // The first Enter presses the delete button, the second answers the question it opens.
+        pressAndSettle(Qt::Key_Return);
+    }
+
     [[nodiscard]] QString focusedKey() const
     {
         const QWidget *focused = QApplication::focusWidget();
@@ -300,9 +411,7 @@
 
 TEST_P(CalendarKeyboardRoad, SelectAddEditMarkDoneStartStopDeleteAndWriteAMemoWithoutAPointer)
 {
-    startHome();
-    m_app->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_app.get()));
+    ASSERT_NO_FATAL_FAILURE(startActive());
     // The month: its days are one Tab stop, the arrows move the selected day.
     tabTo(u"month-days"_s);
     pressAndSettle(Qt::Key_Right);
@@ -331,11 +440,7 @@
     EXPECT_TRUE(waitFor([&] { return focusedKey() == u"event-tile-"_s + id; })) << focusedKey().toStdString();
 
     // Edit with F2: a new title over the old one, Enter saves from it.
-    pressAndSettle(Qt::Key_F2);
-    ASSERT_TRUE(waitFor([this] { return m_app->findChild<EventEditor *>() != nullptr; }));
-    tabTo(u"editor-title"_s);
-    typeInto(QApplication::focusWidget(), u"수영 강습"_s);
-    pressAndSettle(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(retitle(id, u"수영 강습"_s));
     ASSERT_TRUE(waitFor([&] {
         const QList<Event> all = stored();
         return all.size() == 1 && all.front().title == u"수영 강습"_s;
@@ -354,12 +459,7 @@
 
     // Delete: the editor's "이 일정 삭제", then Enter on the question.
     ASSERT_TRUE(waitFor([&] { return onTileOf(id, EventRunState::ended); }));
-    pressAndSettle(Qt::Key_F2);
-    ASSERT_TRUE(waitFor([this] { return m_app->findChild<EventEditor *>() != nullptr; }));
-    tabTo(u"editor-delete"_s);
-    pressAndSettle(Qt::Key_Return);
-    // The first Enter presses the delete button, the second answers the question it opens.
-    pressAndSettle(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(id));
     ASSERT_TRUE(waitFor([this] { return stored().isEmpty(); }));
 
     // A memo: the menu key on the month opens the pad with the focus in its field; Escape keeps it.
@@ -380,6 +480,66 @@
     }));
 }
 
+TEST_P(CalendarKeyboardRoad, RenamingOneCopyOfASeriesLeavesTheOthersAlsoAfterARestart)
+{
+    const QDate friday(2025, 3, 14);
+    const QString newTitle = u"수영 강습"_s;
+    std::set<QDate> others = seriesDays();
+    const auto copyCount = static_cast<qsizetype>(others.size());
+    others.erase(friday);
+
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    ASSERT_NO_FATAL_FAILURE(saveWeeklySeries());
+    selectDay(u"2025-3-14"_s);
+    const std::optional<Event> copy = storedOn(friday);
+    ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(retitle(copy->id, newTitle));
+
+    const auto expectOneRenamed = [&] {
+        // Today's chip tells that the entries have reached the cells at all.
+        ASSERT_TRUE(waitFor([&] {
+            const std::set<QDate> days = daysShowingTheEntry();
+            return days.contains(kToday) && !days.contains(friday);
+        }));
+        EXPECT_EQ(stored().size(), copyCount);
+        const std::optional<Event> renamed = storedOn(friday, newTitle);
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->id, copy->id);
+        EXPECT_EQ(daysShowingTheEntryUntil(*others.rbegin()), others);
+    };
+    expectOneRenamed();
+    restart();
+    ASSERT_TRUE(waitFor([this] { return screen() != nullptr; }));
+    expectOneRenamed();
+}
+
+TEST_P(CalendarKeyboardRoad, DeletingOneOfTwoEntriesLeavesTheOtherAlsoAfterARestart)
+{
+    const QString otherTitle = u"장보기"_s;
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    ASSERT_NO_FATAL_FAILURE(addEntry(kTitle));
+    ASSERT_NO_FATAL_FAILURE(addEntry(otherTitle));
+    const std::optional<Event> swim = storedOn(kToday);
+    const std::optional<Event> other = storedOn(kToday, otherTitle);
+    ASSERT_TRUE(swim && other);
+    ASSERT_NO_FATAL_FAILURE(markDone(swim->id, true));
+    EXPECT_TRUE(waitFor([&] { return ringOf(u"2025-3-12"_s) == 0.5; }));
+
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(other->id));
+    ASSERT_TRUE(waitFor([this] { return stored().size() == 1; }));
+
+    const auto expectOneLeft = [&] {
+        // The ring is looked up only once the cell has its entry: a missing one is a failure.
+        ASSERT_TRUE(waitFor([&] { return daysShowingTheEntry().contains(kToday); }));
+        EXPECT_EQ(stored().size(), 1);
+        EXPECT_TRUE(waitFor([&] { return ringOf(u"2025-3-12"_s) == 1.0; })) << "the entry left is the done one";
+    };
+    expectOneLeft();
+    restart();
+    ASSERT_TRUE(waitFor([this] { return screen() != nullptr; }));
+    expectOneLeft();
+}
+
 // GoogleTest does not hand a base fixture's instantiations down, so this suite needs its own
 // although it derives from CalendarFlow.
 INSTANTIATE_TEST_SUITE_P(OnThisDevice, CalendarKeyboardRoad, ::testing::Values(Store::local),
